The playback tests leave parts of the stream's reporting contract unchecked. When a clip is sought twice, one SeekDone is enough to pass, so a lost report goes unseen. The tests do not establish that pause, resume and seek report only after the call returns, or that resuming a playing stream stays silent. Format, access-denied and network failures that outlast the retry are not told apart, and reports still pending when a clip is closed or replaced are not covered. Please pin these down, because listeners act on each report. Keep the existing checks at least as strict.

The contract I want to hold the stream to is already written down. IVideoStream says that notifications, metadata and error reports come later through the event loop, never inside the call that caused them. MediaPlayerStream adds that reports of an earlier opening or of a closed stream never go out, and it maps each kind of player error to one report. My job is to turn those promises into checks, without changing what the stream does.

The clearest weakness is in the clip test with the two seeks. It seeks to 0.2, waits for red, seeks to 1.5 and then waits for one SeekDone. That wait does not say which seek the report belongs to. The first seek has no wait of its own, so its SeekDone can satisfy the wait that follows the second seek.

Take a stream that reports the seek to 0.2 and loses the report for 1.5. The recorded statuses then hold one SeekDone. Under the present lines the wait asks for one and passes, and the blue picture arrives as well, so the loss goes unnoticed. Under the new lines the count is 1 before the second wait, which asks for 2. That wait cannot be met, so the test fails and prints the recorded statuses.

I considered clearing the status list between the two seeks. That would also separate the reports, but it would throw away error statuses recorded so far, and a first SeekDone arriving after the clearing could still pass for the second. Waiting for the first report and then asking for two avoids both problems. It also lets me compare the count with 0 straight after the first seek() and with 1 straight after the second, which shows that neither call reports from inside itself.

Pause and resume get the same treatment. Today the test calls pause() and waits for Paused, and later it calls resume() and waits for Resumed. A stream that emitted either status synchronously would pass both waits. Comparing the count with 0 directly after each call closes that gap, because no event loop runs between the call and the comparison. A listener that calls back into the stream depends on this ordering.

The pause test already requires that pausing a paused stream adds no second Paused. The mirror case is missing: Resumed belongs to a paused or stopped stream, so resuming a playing one should be silent. I place that check after the time has passed pausedAt + 0.2. The position matters, because a resume that finds the time standing still is treated as a possible hang. Once the clip has visibly moved, the extra resume() is an ordinary redundant call, and after 50 ms the count must still be 1.

For failures, the header documents FormatError and AccessDeniedError as PlayFailed, and NetworkError as ioError. Producing these from real media would depend on the installed backend, and a refused file permission even depends on the user who runs the tests. The player is exposed for tests that stand in for the backend, so emitting errorOccurred on it is the dependable way to reach each kind.

The retry shapes that test. The first error since an opening is not reported; the clip is opened again on a new player. So I emit the error once, check that reopenCount() is 1, and let 50 ms pass to see that nothing failed. Then I ask for the player again and emit the same kind on it. Holding the old pointer would be wrong here, because the retry replaces the player and errors from the replaced one should not count.

The two possible outcomes go through different signals, so the data table carries two expected counts instead of one status code. For the format row, PlayFailed is expected once and the list of error texts is empty. For the network row, no status has the error level and the list has one entry, which starts with the "io " prefix that Playback puts before an ioError text. Checking both sides in every row means that a stream reporting one failure twice, once through each signal, would be caught.

I do not compare the text passed along with these errors. The documented mapping names the report for each kind, and that is what I want to fix in place. The prefix is enough to tell ioError from asyncError, since those entries begin with "async ".

Counting error-level statuses is now needed in more than one test. The failure test with the bad addresses does it with a local loop, and failed() has its own loop over the same list. I move the counting into Playback as errorCount() and let failed() use it. Its answer is unchanged: true if any status is an error or if any error text was recorded. The address test keeps its exact count of 1, and I also require the text list to be empty there, because all of its rows expect a status as their report.

Dropped clips need two cases, since closing and replacing are separate ways to end an opening. In both, I wait for BufferFull, clear the recorded statuses, and call pause() and seek(1.2) so that two reports are probably queued for the next turn. Closing right away must discard them. After 300 ms of running the event loop, statuses, metadata and error texts must all be empty. The clearing matters, because otherwise the reports from the opening itself would fail the check.

In the replacement case silence is not the right expectation, since the new clip must report its own start. I therefore check that PlayStart arrives exactly once and that Paused and SeekDone stay at 0. Neither the earlier pause nor the earlier seek target may leak into the new clip. Resetting lastColour and waiting for red shows that it begins at the start, because 1.2 lies in the blue second. Waiting for the time to pass 0.2 shows that it really plays.

These cases use real playback, so timing deserves some care. Positive expectations wait up to WAIT and stop early on a failure, while silent ones use short fixed runs of 50 to 300 ms. A queued report goes out after a zero timeout, so those runs should be long enough to expose a stray one. One limit remains: if a real backend fails by itself before the injected errors, the retry is already spent and the check that nothing failed after the first injected error may fail. I accept that, because hiding it would blur which error was reported.

@@ -92,14 +92,19 @@
             n += s.code == code ? 1 : 0;
         return n;
     }
+    // Statuses of the error level only; the texts of ioError and asyncError are in errors.
+    int errorCount() const
+    {
+        int n = 0;
+        for (const StreamStatus &s : statuses)
+            n += s.isError() ? 1 : 0;
+        return n;
+    }
     // Stays true once an error has been recorded. Clearing statuses forgets the error statuses,
     // but not the texts gathered in errors.
     bool failed() const
     {
-        for (const StreamStatus &s : statuses)
-            if (s.isError())
-                return true;
-        return !errors.isEmpty();
+        return errorCount() > 0 || !errors.isEmpty();
     }
     // Ends early on a failure, so the count is checked again to tell the two outcomes apart: with
     // times = 2, one matching status and then an error give false. Statuses recorded earlier count
@@ -159,9 +164,13 @@
         // 0.2 lies in the red second and 1.5 in the blue one, so the colour of the picture tells
         // where a seek landed.
         p.stream->seek(0.2);
+        QCOMPARE(p.count(Code::SeekDone), 0); // nothing inside the call
+        QVERIFY2(p.waitFor(Code::SeekDone), qPrintable(p.report()));
         QVERIFY2(p.waitForColour(Colour::Red), qPrintable(p.report()));
         p.stream->seek(1.5);
-        QVERIFY2(p.waitFor(Code::SeekDone), qPrintable(p.report()));
+        // Every seek has a report of its own, so the first one cannot stand in for the second.
+        QCOMPARE(p.count(Code::SeekDone), 1);
+        QVERIFY2(p.waitFor(Code::SeekDone, 2), qPrintable(p.report()));
         QVERIFY2(p.waitForColour(Colour::Blue), qPrintable(p.report()));
         // Allows a seek to land up to 0.1 s before its target.
         QVERIFY(p.stream->time() >= 1.4);
@@ -181,6 +190,7 @@
         // playing.
         QVERIFY2(p.waitFor(Code::BufferFull), qPrintable(p.report()));
         p.stream->pause();
+        QCOMPARE(p.count(Code::Paused), 0); // nothing inside the call
         QVERIFY(p.waitFor(Code::Paused));
         const double pausedAt = p.stream->time();
         runFor(300);
@@ -192,10 +202,16 @@
         // second report the chance to show up.
         QCOMPARE(p.count(Code::Paused), 1);
         p.stream->resume();
+        QCOMPARE(p.count(Code::Resumed), 0); // nothing inside the call
         QVERIFY(p.waitFor(Code::Resumed));
         // The step of 0.2 s is well above the 0.05 s tolerated during the pause, so only a playing
         // clip can reach it.
         QVERIFY(waitUntil([&] { return p.stream->time() > pausedAt + 0.2; }, WAIT));
+        // Resuming a playing stream must report nothing either. The time has moved by now, so this
+        // resume does not take the stream for a hung one.
+        p.stream->resume();
+        runFor(50);
+        QCOMPARE(p.count(Code::Resumed), 1);
     }
 
     // GStreamer fails now and then at start or seek: many openings and seeks
@@ -297,6 +313,42 @@
         QVERIFY2(waitUntil([&] { return p.stream->time() > 1.5 || p.failed(); }), qPrintable(p.report()));
         QCOMPARE(p.lastColour, Colour::Blue);
         QVERIFY(!p.failed());
+    }
+
+    void failuresKeepTheirKind_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("playFailed");
+        QTest::addColumn<int>("ioErrors");
+        QTest::newRow("format") << int(QMediaPlayer::FormatError) << 1 << 0;
+        QTest::newRow("access denied") << int(QMediaPlayer::AccessDeniedError) << 1 << 0;
+        QTest::newRow("network") << int(QMediaPlayer::NetworkError) << 0 << 1;
+    }
+
+    // A failure that outlasts the retry goes out once, as the report of its kind.
+    void failuresKeepTheirKind()
+    {
+        QFETCH(int, error);
+        QFETCH(int, playFailed);
+        QFETCH(int, ioErrors);
+        const auto kind = QMediaPlayer::Error(error);
+        Playback p;
+        p.stream->play(fixtureUrl("redblue.mp4"));
+        QVERIFY2(p.waitFor(Code::PlayStart), qPrintable(p.report()));
+        // The first failure is spent on the retry, whatever its kind.
+        emit p.qt()->player()->errorOccurred(kind, QStringLiteral("first"));
+        QCOMPARE(p.qt()->reopenCount(), 1);
+        runFor(50);
+        QVERIFY2(!p.failed(), qPrintable(p.report()));
+        emit p.qt()->player()->errorOccurred(kind, QStringLiteral("second"));
+        QVERIFY(!p.failed()); // nothing inside the call
+        QVERIFY(waitUntil([&] { return p.failed(); }, WAIT));
+        runFor(50);
+        // Both ways of reporting are counted, so that one failure cannot go out through each.
+        QCOMPARE(p.errorCount(), playFailed);
+        QCOMPARE(p.count(Code::PlayFailed), playFailed);
+        QCOMPARE(int(p.errors.size()), ioErrors);
+        QVERIFY(p.errors.isEmpty() || p.errors.first().startsWith("io "));
     }
 
     void failuresAreReported_data()
@@ -343,10 +395,8 @@
         // Runs on after the first error, so that a second report of the same failure would be
         // counted below.
         runFor(100);
-        int errorLevel = 0;
-        for (const StreamStatus &s : p.statuses)
-            errorLevel += s.isError() ? 1 : 0;
-        QCOMPARE(errorLevel, 1);
+        QCOMPARE(p.errorCount(), 1);
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.report()));
         // The error must also be the last status, with nothing reported after it.
         QCOMPARE(int(p.statuses.last().code), code);
         QCOMPARE(p.count(Code::PlayStart), 0);
@@ -367,6 +417,43 @@
         // A player may fetch one clip in several range requests, or again after a retry, so the
         // exact number is left open.
         QVERIFY(service.requestCount("/creative/get/v.mp4") >= 1);
+    }
+
+    // Reports still on their way when a clip is dropped must never go out.
+    void aClosedClipReportsNothingMore()
+    {
+        Playback p;
+        p.stream->play(fixtureUrl("redblue.mp4"));
+        QVERIFY2(p.waitFor(Code::BufferFull), qPrintable(p.report()));
+        p.statuses.clear();
+        p.metadata.clear();
+        p.stream->pause();
+        p.stream->seek(1.2);
+        p.stream->close();
+        runFor(300);
+        QVERIFY2(p.statuses.isEmpty(), qPrintable(p.report()));
+        QVERIFY(p.metadata.isEmpty());
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.report()));
+    }
+
+    void aReplacedClipReportsNothingMore()
+    {
+        Playback p;
+        p.stream->play(fixtureUrl("redblue.mp4"));
+        QVERIFY2(p.waitFor(Code::BufferFull), qPrintable(p.report()));
+        p.statuses.clear();
+        p.stream->pause();
+        p.stream->seek(1.2);
+        p.lastColour = Colour::None;
+        p.stream->play(fixtureUrl("redblue.webm"));
+        QVERIFY2(p.waitFor(Code::PlayStart), qPrintable(p.report()));
+        // Red and a moving time: neither the seek nor the pause carries over to the new clip.
+        QVERIFY2(p.waitForColour(Colour::Red), qPrintable(p.report()));
+        QVERIFY(waitUntil([&] { return p.stream->time() > 0.2 || p.failed(); }, WAIT));
+        QVERIFY2(!p.failed(), qPrintable(p.report()));
+        QCOMPARE(p.count(Code::PlayStart), 1);
+        QCOMPARE(p.count(Code::Paused), 0);
+        QCOMPARE(p.count(Code::SeekDone), 0);
     }
 
     void volumeAndSurface()
